When a waypoint's target sits almost exactly at the screen's centre or almost straight behind the camera, the reported direction and angle follow the tiniest sideways offset. A wobble of one pixel, or of a fraction of a degree behind, throws the arrow from one side to the other. Close to those two points the direction should settle smoothly toward up when the target is ahead and toward down when it is behind. Further out, the direction should stay exact, and an on-screen mark should stay on its target.

The direction is currently the normalized offset of the target from the view axis, and only a tiny length check guards the point where that offset vanishes. On screen the check is 1e-4 pixels, below which the direction is up. Behind the camera it is 1e-4 world units, below which the direction is down. Neither is a usable tolerance. The second does not scale with distance either, so the further away the target is, the narrower the angle in which the arrow rests. Flying straight toward or straight away from a waypoint holds the target at exactly these points.

Two inputs show the effect. With the target one pixel right of the centre, the angle is 90 degrees today, and one pixel left it is -90. With the target 1000 units behind and 1 unit to the right in camera space, the angle is again 90 degrees, and 1 unit to the left it is -90. That second swing comes from a change of about a tenth of a degree in where the target lies.

I want a small zone around each point in which the direction blends from a rest direction to the true one. Simply enlarging the existing thresholds would hold the arrow still inside the zone, but it would then snap at the border, by up to half a turn. A weighted sum of the rest direction and the offset divided by the zone's radius reaches the exact direction at the border without a step. Smoothing over time would need state, and `Compute` is const and takes no time step, so the blend has to depend on geometry alone.

The zone is 4 pixels on screen. Behind the camera it is 0.03 times the depth, a little under 2 degrees, so it means the same angle at any distance. With these values, one pixel right of the centre gives about 18.4 degrees and one pixel left about -18.4. The target 1000 units behind and 1 unit to the side has a zone of 30 units and gives about 178 or -178 degrees. Those two arrows are only about 4 degrees apart, because the angle wraps at 180.

No continuous blend can remove the unstable point altogether. The two parts cancel where the offset is opposite the rest direction and halfway out, for instance 15 units above the axis at a depth of 1000. The direction still turns quickly near there, and the helper returns the rest direction where the sum vanishes, so no zero vector gets normalized. I accept this because it moves the instability away from the heading a steady flight holds. A target that is off screen but not behind gets a zone of 0 and keeps its exact direction. Its fallback to up now starts at 1e-4 units instead of 1e-6, which matters only for a target practically at the camera.

Both branches also repeat the same angle formula, so one helper should set direction and angle together. Tests should pin down exact up and down at the two centres, small opposite offsets that give nearly the same direction, and unchanged directions outside the zones. Behind the camera they should compare direction vectors, or allow for the wrap at 180 degrees. They should also check that `screenPosition` for an on-screen target is still the projected point.

@@ -6,6 +6,30 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderCamera.h"
+
+namespace {
+
+// How close to dead ahead or dead behind the direction starts to ease toward its rest direction.
+constexpr float kAheadZonePixels = 4.0f;
+constexpr float kBehindZoneSlope = 0.03f;  // offset across the view over depth, just under 2 degrees
+
+// The unit direction of `offset`. Within `zone` of zero it eases toward `rest`, so that a slight
+// wobble there does not swing it from side to side.
+glm::vec2 EasedDirection(glm::vec2 offset, glm::vec2 rest, float zone) {
+    const float len = glm::length(offset);
+    if (len < 1e-4f) return rest;
+    if (len >= zone) return offset / len;
+    const glm::vec2 eased = rest * (1.0f - len / zone) + offset / zone;
+    const float easedLen = glm::length(eased);
+    return easedLen > 1e-4f ? eased / easedLen : rest;  // halfway out, opposite `rest`, they cancel
+}
+
+void Aim(WaypointView& view, glm::vec2 direction) {
+    view.direction = direction;
+    view.angleDegrees = glm::degrees(std::atan2(direction.x, -direction.y));
+}
+
+}  // namespace
 
 glm::vec3 WaypointIndicator::TargetPosition() const {
     if (GameObject* t = target.get()) return t->transform.position();
@@ -31,10 +55,7 @@
         if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y) {
             view.onScreen = true;
             view.screenPosition = p;
-            const glm::vec2 d = p - centre;
-            const float len = glm::length(d);
-            view.direction = len > 1e-4f ? d / len : glm::vec2(0.0f, -1.0f);
-            view.angleDegrees = glm::degrees(std::atan2(view.direction.x, -view.direction.y));
+            Aim(view, EasedDirection(p - centre, glm::vec2(0.0f, -1.0f), kAheadZonePixels));
             return view;
         }
     }
@@ -42,11 +63,11 @@
     // Off screen or behind: point the way the camera would have to turn, from the target's offset
     // across the view (in camera space, which stays right for points behind too).
     const glm::vec3 local = glm::conjugate(glm::normalize(camera.rotation)) * (world - camera.position);
-    glm::vec2 d(local.x, -local.y);
-    if (local.z > 0.0f && glm::length(d) < 1e-4f) d = glm::vec2(0.0f, 1.0f);  // dead behind: down
-    if (glm::length(d) < 1e-6f) d = glm::vec2(0.0f, -1.0f);
-    view.direction = glm::normalize(d);
-    view.angleDegrees = glm::degrees(std::atan2(view.direction.x, -view.direction.y));
+    const glm::vec2 offset(local.x, -local.y);
+    const bool behind = local.z > 0.0f;
+    const glm::vec2 rest(0.0f, behind ? 1.0f : -1.0f);  // dead behind: down
+    // The zone behind grows with depth, so it covers the same angle at any distance.
+    Aim(view, EasedDirection(offset, rest, behind ? local.z * kBehindZoneSlope : 0.0f));
 
     // The ray from the centre meets the inset rectangle where its first coordinate runs out of room.
     const glm::vec2 half = centre - glm::vec2(margin);
